Turning on start at login overwrites the whole autostart entry, even when one already exists. Whatever a user or a desktop settings tool added, such as a start delay, a list of desktops, a translated name, extra action groups or comments, is lost without warning. Enabling should keep the keys that the program does not write itself, the comments and the additional groups. The entry must still receive the current command line and end up switched on, so an old Hidden or TryExec key must not survive in the main group. A missing or unreadable entry is still written fresh, and turning autostart off still removes the file.

The last step of enable_autostart hands *text to write_file_atomic, and *text is the fixed entry and nothing else. What the file on disk held before plays no part, because nothing on this path reads it. That is right for a first activation. When an entry already exists, however, the write discards every line the program did not write itself.

Existing entries are ordinary. A desktop settings tool can switch autostart off by setting Hidden=true or X-GNOME-Autostart-enabled=false and leave the file in place. The settings page and the command line both call enable_autostart directly, so a user who switches the option back on there goes straight through the overwrite. The same happens when the program has moved and the user enables it again to refresh the path.

Take an entry with the header [Desktop Entry], then Type=Application, Exec=/old/app --minimized, Hidden=true and X-GNOME-Autostart-Delay=30. Today, enabling leaves just the fixed entry with the new Exec line, and the delay of 30 is gone. With the new lines, the result is the same fixed entry followed by X-GNOME-Autostart-Delay=30. The old Type and Exec are replaced, and Hidden disappears, so the entry is on and the delay survives.

I start from the fresh text and append what is worth keeping from the old one. The alternative is to patch the old text in place by swapping its Exec value and deleting the switches. In-place patching has to handle a missing key, a repeated key and a damaged file separately. Starting from the fresh text, the keys we need are present once and in a known order, and an old entry with nothing of the user's own gives exactly the fixed entry.

That property also keeps existing expectations safe. If a test writes an entry with only our keys plus Hidden=true, enables and compares the file with autostart_entry_text, the two are still equal. autostart_entry_text itself returns the same bytes as before. I only take the header from a shared constant, so that the writer and the parser agree on the group name.

To decide which old keys are replaced, I parse the fresh text and ask whether it has the key. A hand-written list of Type, Name, Comment and the rest would have to be updated whenever the fixed entry gains a key, and forgetting it would leave duplicates. The consequence is that a user's changed Name or Icon is still overwritten, as happens today. A translated key such as Name[de] is a different key, so it is carried over.

Two keys need a list, because the fixed entry does not write them although they can defeat it. Hidden=true switches the entry off. TryExec names a program that must exist for the entry to start, and after a move it may well name the old path. Keeping either could leave the user with an entry that was just enabled and still does not start, so I drop both from the main group. OnlyShowIn and NotShowIn are different: they state where the user wants the entry, so they stay, even though today's overwrite clears them.

The existing parser is entry_switched_off, a loop that answers one yes-or-no question. Carrying lines over needs the same line splitting, the same trimming and the same group tracking. A second loop could drift from the first one and disagree about what counts as the main group. I therefore turn the loop into split_entry, which returns each line with its group, key and value, and let both consumers use it.

The answers of entry_switched_off have to stay as they are. The key is now the text before the first "=" with trailing spaces removed, and spaces after "=" are still skipped, so "Hidden = true" still switches the entry off and HiddenX=true still does not. An indented " Hidden=true" does not match today, because the line has to start with the key. split_entry leaves leading spaces in the key, so that line still does not match.

When keeping lines I have to be stricter about that indented case. Today's overwrite erases such a line, while other desktop software probably ignores the indentation and would honour it. So keep_user_lines compares the key with spaces and tabs trimmed at both ends, and an indented Hidden is dropped too. Reading stays exactly as tolerant as it is now, while writing does not preserve a hidden switch.

The loop bound has to change from <= to <. With <=, a text that ends in a newline yields one additional empty line, which is harmless when only keys are looked up. Once lines of other groups are copied, that empty line would be copied as well, and the file would grow by one blank line on each activation. With <, a last line without a newline is still read, and enabling twice gives the same bytes as enabling once.

Comments stay, including those above the first header, which move below our keys. Keys above the first header belong to no group, so I leave them out rather than pull them into the main group. Lines that are neither a header, a comment, blank nor a key with "=" are dropped, since a strict reader may reject the whole file over them and today's overwrite repairs that. Blank lines of the main group go, and one blank line separates it from the other groups. Those groups keep their own keys, so an action's Exec line may still name an old path; it is the user's line and I do not rewrite it.

If read_file fails, there is nothing to keep and the fresh entry is written as today. That covers the missing file, which is the normal first activation, as well as an entry that cannot be read. Turning the read failure into an error would make enabling fail where it currently can succeed. A symbolic link is probably refused by read_file and would then also be replaced by the plain entry. The read happens after create_directories, so a failure to create the folder is still reported in the same way.

Tests should write an entry with Hidden=true, an old Exec, a delay key, a comment and an action group, enable, and check the exact resulting text as well as autostart_enabled being true. A second activation should leave the bytes unchanged. Further cases worth pinning are an indented Hidden, a TryExec line, a Hidden=true inside another group, a file with CRLF line ends, and a file holding only our own keys, which must give the fixed entry exactly. The present cases for switching off through Hidden and X-GNOME-Autostart-enabled guard the parser.

@@ -2,11 +2,14 @@
  * Builds and manages the XDG autostart entry that starts this executable with kMinimizedFlag at
  * login. desktop_exec_line quotes each argument with quote_argument and then applies escape_value
  * to the joined line; autostart_entry_text puts that Exec line into a fixed entry,
- * enable_autostart writes it under the user's config folder, disable_autostart removes it, and
- * autostart_enabled reads it back through entry_switched_off.
+ * enable_autostart writes it under the user's config folder, together with the lines that
+ * keep_user_lines carries over from an entry already there, disable_autostart removes it, and
+ * autostart_enabled reads it back through entry_switched_off. split_entry does the parsing for both.
  */
 #include "app/desktop/autostart.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "app/messages.h"
@@ -23,6 +26,10 @@
 
 constexpr std::string_view kEntryName = "vellum-backup.desktop";
 constexpr std::string_view kUnsupportedPath = app_messages::kAutostartUnsupportedPath;
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// Keys the fixed entry does not write but which could keep it from starting: Hidden switches it
+// off, and TryExec may name a program that is no longer there.
+constexpr std::array<std::string_view, 2> kBlockingKeys = {"Hidden", "TryExec"};
 
 // Characters that force an argument into double quotes.
 bool needs_quotes(std::string_view arg) {
@@ -80,41 +87,85 @@
   return out;
 }
 
-// Reads "Key=value" lines of the [Desktop Entry] group.
-bool entry_switched_off(std::string_view text) {
-  bool in_main_group = false;
+// One line of a desktop entry; every member is a view into the entry's text.
+struct EntryLine {
+  std::string_view text;   // without the line break and trailing spaces
+  std::string_view group;  // the header the line stands under (its own for a header), or empty
+  std::string_view key;    // empty for a header and for a line without "="
+  std::string_view value;
+};
+
+std::vector<EntryLine> split_entry(std::string_view text) {
+  std::vector<EntryLine> lines;
+  std::string_view group;
   std::size_t pos = 0;
-  // Using <= lets a last line without a trailing newline still be read; a text that ends in a
-  // newline only adds an empty line at the end.
-  while (pos <= text.size()) {
+  // A last line without a trailing newline is still read; a text that ends in a newline adds no
+  // empty line after it.
+  while (pos < text.size()) {
     auto end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (line.starts_with("[")) {
-      // Every group header switches matching on or off, so keys in other groups are ignored.
-      in_main_group = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_main_group) continue;
-    auto value_of = [&](std::string_view key) -> std::optional<std::string_view> {
-      // The key must be followed, after optional spaces, by "=", so a longer key such as HiddenX
-      // does not match; spaces after "=" are dropped too.
-      if (!line.starts_with(key)) return std::nullopt;
-      std::string_view rest = line.substr(key.size());
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      if (rest.empty() || rest.front() != '=') return std::nullopt;
-      rest.remove_prefix(1);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      return rest;
-    };
-    // An absent key yields nothing, which never equals the text, so only these exact values switch
-    // the entry off.
-    if (value_of("Hidden") == "true") return true;
-    if (value_of("X-GNOME-Autostart-enabled") == "false") return true;
-  }
-  return false;
+    EntryLine parsed;
+    parsed.text = line;
+    if (line.starts_with('[')) {
+      group = line;
+    } else if (const auto equals = line.find('='); equals != std::string_view::npos) {
+      // Spaces around "=" belong to neither side. Spaces before the key stay part of it.
+      parsed.key = line.substr(0, equals);
+      while (!parsed.key.empty() && parsed.key.back() == ' ') parsed.key.remove_suffix(1);
+      parsed.value = line.substr(equals + 1);
+      while (!parsed.value.empty() && parsed.value.front() == ' ') parsed.value.remove_prefix(1);
+    }
+    parsed.group = group;
+    lines.push_back(parsed);
+  }
+  return lines;
+}
+
+// Only these exact values in the main group switch the entry off.
+bool entry_switched_off(std::string_view text) {
+  return std::ranges::any_of(split_entry(text), [](const EntryLine& line) {
+    if (line.group != kMainGroup) return false;
+    return (line.key == "Hidden" && line.value == "true") ||
+           (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
+  });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fresh entry followed by what the old one holds beyond it: comments, keys of the main group
+// that the fresh entry does not set, and the other groups. Doing it twice changes nothing more.
+std::string keep_user_lines(std::string_view fresh, std::string_view old) {
+  const auto written = split_entry(fresh);
+  const auto is_replaced = [&](std::string_view key) {
+    return std::ranges::find(kBlockingKeys, key) != kBlockingKeys.end() ||
+           std::ranges::any_of(written, [key](const EntryLine& line) { return line.key == key; });
+  };
+  std::string own;
+  std::string groups;
+  for (const EntryLine& line : split_entry(old)) {
+    const bool is_comment = line.text.starts_with('#');
+    if (line.group.empty() || line.group == kMainGroup) {
+      // A key above the first header belongs to no group, so only comments are taken from there.
+      const bool is_own_key = !line.group.empty() && !line.key.empty() && !is_replaced(trimmed(line.key));
+      if (!is_comment && !is_own_key) continue;
+      own += line.text;
+      own.push_back('\n');
+    } else if (is_comment || line.text.empty() || line.text.starts_with('[') || !line.key.empty()) {
+      // Anything else is no valid line, and a strict reader could refuse the whole file for it.
+      groups += line.text;
+      groups.push_back('\n');
+    }
+  }
+  std::string out = std::string(fresh) + own;
+  if (!groups.empty()) out += "\n" + groups;
+  return out;
 }
 
 }  // namespace
@@ -141,8 +192,9 @@
 Result<std::string> autostart_entry_text(const fs::path& executable) {
   auto exec = desktop_exec_line({executable.string(), std::string(kMinimizedFlag)});
   if (!exec) return fail(exec.error());
-  std::string text =
-      "[Desktop Entry]\n"
+  // A key written here takes the place of the same key in an older entry, see keep_user_lines.
+  std::string text = std::string(kMainGroup) +
+      "\n"
       "Type=Application\n"
       "Name=Vellum Backup\n"
       "Comment=Start Vellum Backup in the tray at login\n";
@@ -164,7 +216,9 @@
   if (!text) return fail(text.error());
   // The autostart folder may not exist yet; the file is written only after it is created.
   if (auto st = platform::create_directories(path->parent_path()); !st) return fail(error_text(st.error()));
-  return worded(platform::write_file_atomic(*path, *text));
+  // An entry that is missing or cannot be read has nothing to keep: the fresh one is written alone.
+  const auto old = platform::read_file(*path);
+  return worded(platform::write_file_atomic(*path, old ? keep_user_lines(*text, *old) : *text));
 }
 
 Status disable_autostart() {
